The calendar store tests mostly check entry counts or the entries held in memory after a change. A wrong Calendar.dat with the right number of lines would therefore pass. Please make the tests that save changes also check that the login's list, the store's entries and the file agree.

Some store behaviour has no direct test either: replacing an opened entry, deleting by title and instant, by day or by exact lines, leaving out entries with remind off, and keeping a change in memory when its save fails. Please cover these cases, since a mistake here loses a user's appointments.

The calendar lives in three forms at once. There is the login's line list, which the test profile exposes as c.lines; there are the parsed entries that c.store.entries() returns; and there is Calendar.dat, which c.file() reads back. Every change has to move all three together, because the windows show the entries while the next login sees only the file.

The present checks look at one form at a time, and often only at its size. The test for adding a same-titled entry ends with c.file().size() being 18, which says that three blocks of six lines were written but not which three. The test for dropped mails compares titles and times in the store's entries and counts three signals, and the end of that test does not look at the file. The check after the dialog's save of the moved review likewise reads only the entry in memory.

A concrete input shows the weakness. After "a" is stored at 10:30, again one second later, and "b" is stored at 10:30, a save that wrote the block of "a" three times would still give 18 lines, so the size check would pass while "b" was lost at the next login. With a comparison of contents, the held lines of the third entry carry the title "b", the ones read back carry "a", and the test fails.

So I want one helper, ExpectInStep, which compares c.lines with the file, parses the file with ParseCalendarEntries and compares the result with the held entries one by one: their six lines, the damaged flag, and the start and end times. Comparing the times as well as the lines matters, because the store could hold the right text together with a stale parsed time. Each entry's title goes into a SCOPED_TRACE, so that a failure says which one differs.

An alternative is to spell out the expected ByteLines in every test, as the round-trip test already does. That is right once, for pinning the format, but repeated everywhere it would bury the point of each test under day numbers. I keep the literal comparison where it stands and put the helper beside it. The existing size checks stay too, since they state an independent expectation: a helper that only compares the three forms with each other cannot notice that all three are wrong in the same way.

The helper must only run after a change that was really saved. Before the first save there is no file, and after a failed save the memory and the file differ on purpose. That is why I call it at chosen points and do not hide it in a fixture's teardown. In the damaged-entry test it runs after the whole-day deletion, where the padded tail block has empty lines at the very end of the file; that is a good place to see that trailing empty lines survive the round trip.

The second gap is in the operations themselves. ReplaceCalendarEntry promises that the opened entry is found by its six lines and replaced, whatever of its values changed. I change title, start, kind, note and remind at once and check that the neighbouring entry keeps its lines exactly. Then I change only the note, because an implementation that went by title and start could behave differently there. I do not assert the position of the replaced entry in the file, since the interface does not promise one; I look it up with FindCalendarEntry instead.

For the two deletions by title and instant, the distinction worth pinning is first match against every match. Take a weekly "x" that starts on 27 February at 09:00 and a single "x" on 5 March at 14:00. Both match the instant 5 March 14:00, the weekly one because 5 March is also a Tuesday. DeleteCalendarEntry must therefore take the weekly one, which stands first in the file, and leave the single one. DeleteMatchingEntries must take both and report 2.

The instant rule accepts a start less than one second away. I use 500 milliseconds as the near case and two seconds as the far case, and I leave the exact boundary to the existing test that adds an entry one second later. For calls that remove nothing I set the output to false or 0 beforehand, and I do not check whether a signal is sent, because the interface does not settle that.

The whole-day deletion goes by occurrence, not by start. I mix a single, a weekly and a monthly entry that all fall on 5 March 2024 with a weekly and a yearly one that fall on 6 March. The instant passed in is 17:45, which is no entry's start, so a deletion that compared times instead of days would show. Three entries go, and the two of the following day remain.

The deletion by lines serves the search results, where two entries can share title and start. I write four blocks into the list directly: two identical ones, one that differs only in its note and one that differs only in remind. Deleting the identical block must report 2 and leave the other two untouched. Asking for the same block again removes nothing, and asking for both remaining blocks at once empties the file.

The failed save needs a disk that refuses. The file layer already offers SetFileFaultHook for tests, so a small guard object makes every rename fail with EACCES and takes the hook out again in its destructor. The destructor matters because the hook applies to every thread, and a hook left behind would break whatever test runs next. Making the folder read-only would be the other way, but that depends on who runs the tests, since a privileged user writes there anyway.

While renames fail, adding "unsaved" must return a failed result with an error text, Calendar.dat must still hold exactly the lines from before, and the day must show both entries. Deleting "saved" under the same fault must behave the same way, leaving only "unsaved" in memory. Once the guard is gone, the next successful add has to bring the file level with memory, including the two changes that were never written. That is the practical value of keeping the change, and ExpectInStep expresses it in one call.

The reminders test sets one entry with remind off between two with it on, one of them a weekly entry from the week before. Only the two come back, the weekly one with its stored start and not the shown day. Replacing the quiet entry by one with remind on brings the count to 3; I check only the count there, because the order after a replacement probably depends on details that I do not want to fix. Nothing in the program itself has to change, and the one new include is cerrno, for the error number.

@@ -5,6 +5,7 @@
 #include "organizer_test_util.h"
 
 #include <QSignalSpy>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -26,6 +27,32 @@
         out << o.title;
     return out;
 }
+
+// After a saved change the login's list, the store's entries and Calendar.dat say the same.
+void ExpectInStep(const Calendar& c)
+{
+    const ByteLines file = c.file();
+    EXPECT_EQ(c.lines, file);
+    const QList<CalendarEntry> reread = ParseCalendarEntries(file);
+    const QList<CalendarEntry>& held = c.store.entries();
+    ASSERT_EQ(held.size(), reread.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].title.constData());
+        EXPECT_EQ(held[i].lines(), reread[i].lines());
+        EXPECT_EQ(held[i].damaged, reread[i].damaged);
+        EXPECT_EQ(held[i].startTime, reread[i].startTime);
+        EXPECT_EQ(held[i].endTime, reread[i].endTime);
+    }
+}
+
+// While one lives, no file can be renamed over its target, so every save fails.
+struct FailingRenames {
+    FailingRenames()
+    {
+        SetFileFaultHook([](FileCall call, const QString&) { return call == FileCall::Rename ? EACCES : 0; });
+    }
+    ~FailingRenames() { SetFileFaultHook(FileFaultHook()); }
+};
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     EXPECT_EQ(c.lines, expected);
     EXPECT_EQ(c.file(), expected);
     EXPECT_TRUE(c.home.read("Calendar.dat").endsWith("True\r\n"));
+    ExpectInStep(c);
 
     // What is read back is the same entry, to the minute.
     ByteLines again = c.file();
@@ -111,6 +139,69 @@
     ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("b", t)));
     EXPECT_EQ(c.store.entries().size(), 3);
     EXPECT_EQ(c.file().size(), 18);
+    ExpectInStep(c);
+}
+
+TEST(CalendarStore, ReplacesTheOpenedEntryOnly)
+{
+    Calendar c;
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("a", At(2024, 3, 5, 9))));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("b", At(2024, 3, 5, 10))));
+    const ByteLines opened = c.store.entries()[0].lines();
+    const ByteLines other = c.store.entries()[1].lines();
+
+    // Every value changes at once: the entry is found by its lines as they were opened.
+    CalendarEntryValues v = CalendarEntryAt("c", At(2024, 3, 5, 11), RepeatKind::Monthly, false, "note");
+    QSignalSpy changed(&c.store, &CalendarStore::entriesChanged);
+    ASSERT_TRUE(c.store.ReplaceCalendarEntry(opened, v));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Titles(c.store.OccurrencesOn(QDate(2024, 3, 5))), (QList<QByteArray>{"b", "c"}));
+    EXPECT_FALSE(c.store.FindCalendarEntry("a", At(2024, 3, 5, 9)).has_value());
+    const auto replaced = c.store.FindCalendarEntry("c", At(2024, 3, 5, 11));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->endTime, At(2024, 3, 5, 12));
+    EXPECT_EQ(replaced->kind(), RepeatKind::Monthly);
+    EXPECT_EQ(replaced->note, "note");
+    EXPECT_FALSE(replaced->remind());
+
+    // Only the note changes: still one entry in place of the opened one.
+    v.note = QStringLiteral("another note");
+    ASSERT_TRUE(c.store.ReplaceCalendarEntry(replaced->lines(), v));
+    EXPECT_EQ(c.store.entries().size(), 2);
+    const auto again = c.store.FindCalendarEntry("c", At(2024, 3, 5, 11));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->note, "another note");
+
+    const auto kept = c.store.FindCalendarEntry("b", At(2024, 3, 5, 10));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lines(), other);
+    ExpectInStep(c);
+}
+
+TEST(CalendarStore, AFailedSaveKeepsTheChangeInMemory)
+{
+    Calendar c;
+    const QDate day(2024, 3, 5);
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("saved", At(2024, 3, 5, 9))));
+    const ByteLines before = c.file();
+    {
+        const FailingRenames disk;
+        const WriteResult added = c.store.AddCalendarEntry(CalendarEntryAt("unsaved", At(2024, 3, 5, 10)));
+        EXPECT_FALSE(added.ok);
+        EXPECT_FALSE(added.error.isEmpty());
+        EXPECT_EQ(c.file(), before);
+        EXPECT_EQ(Titles(c.store.OccurrencesOn(day)), (QList<QByteArray>{"saved", "unsaved"}));
+
+        const WriteResult deleted = c.store.DeleteCalendarEntry("saved", At(2024, 3, 5, 9));
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.error.isEmpty());
+        EXPECT_EQ(c.file(), before);
+        EXPECT_EQ(Titles(c.store.OccurrencesOn(day)), (QList<QByteArray>{"unsaved"}));
+    }
+    // The next save that succeeds writes the earlier changes too.
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("next", At(2024, 3, 5, 11))));
+    EXPECT_EQ(Titles(c.store.OccurrencesOn(day)), (QList<QByteArray>{"unsaved", "next"}));
+    ExpectInStep(c);
 }
 
 TEST(CalendarStore, DayOrderMonthItemsAndTheDayView)
@@ -163,6 +254,9 @@
     view.setDay(day);
     ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("late", QDateTime(day, QTime(23, 59)))));
     EXPECT_EQ(view.rowCount(), 29);
+    ASSERT_TRUE(c.store.DeleteCalendarEntry("late", At(2024, 3, 5, 23, 59)));
+    EXPECT_EQ(view.rowCount(), 28);
+    ExpectInStep(c);
 }
 
 TEST(CalendarStore, DeletesFromTheDayViewMonthViewAndWholeDays)
@@ -189,6 +283,7 @@
     ASSERT_TRUE(c.store.FindMonthItem(dupItem.title, dupItem.start).has_value());
     ASSERT_TRUE(c.store.DeleteMonthItem(dupItem.title, dupItem.start, &removed));
     EXPECT_TRUE(removed);
+    ExpectInStep(c);
     EXPECT_EQ(c.store.entries().size(), 2);
 
     ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("dup", t.addSecs(5))));
@@ -216,10 +311,97 @@
     ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("on the 27th", At(2024, 2, 27, 18))));
     const CalendarItem weeklyItem = monthItem("weekly", day);
     ASSERT_TRUE(c.store.DeleteAllOnMonthItemDay(weeklyItem.start, &gone));
+    ExpectInStep(c);
     // The once entries of 5 March stay, although the weekly entry also occurs on that Tuesday.
     EXPECT_EQ(gone, 2);
     EXPECT_EQ(c.store.entries().size(), 2);
     EXPECT_EQ(c.file().size(), 12);
+}
+
+TEST(CalendarStore, DeletesTheFirstMatchOrEveryMatch)
+{
+    Calendar c;
+    const QDateTime t = At(2024, 3, 5, 14);
+    const CalendarEntryValues weekly = CalendarEntryAt("x", At(2024, 2, 27, 9), RepeatKind::Weekly);
+    ASSERT_TRUE(c.store.AddCalendarEntry(weekly));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("x", t)));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("y", t)));
+
+    // The weekly x occurs on the Tuesday of t as well and stands first in the file.
+    QSignalSpy changed(&c.store, &CalendarStore::entriesChanged);
+    bool removed = false;
+    ASSERT_TRUE(c.store.DeleteCalendarEntry("x", t, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(c.store.entries().size(), 2);
+    EXPECT_EQ(c.store.entries()[0].title, "x");
+    EXPECT_EQ(c.store.entries()[0].kind(), RepeatKind::Once);
+
+    // Two seconds off, or an unknown title: nothing goes. Half a second off still matches.
+    removed = false;
+    ASSERT_TRUE(c.store.DeleteCalendarEntry("x", t.addSecs(2), &removed));
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(c.store.DeleteCalendarEntry("z", t, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(c.store.entries().size(), 2);
+    EXPECT_TRUE(c.store.FindCalendarEntry("x", t.addMSecs(500)).has_value());
+
+    // Every match: the once x and the weekly one, not the y of the same start.
+    ASSERT_TRUE(c.store.AddCalendarEntry(weekly));
+    int gone = 0;
+    ASSERT_TRUE(c.store.DeleteMatchingEntries("x", t, &gone));
+    EXPECT_EQ(gone, 2);
+    ASSERT_EQ(c.store.entries().size(), 1);
+    EXPECT_EQ(c.store.entries()[0].title, "y");
+    ExpectInStep(c);
+}
+
+TEST(CalendarStore, DeletesEveryEntryThatOccursOnTheDay)
+{
+    Calendar c;
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("once", At(2024, 3, 5, 8))));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("tuesdays", At(2024, 2, 27, 9), RepeatKind::Weekly)));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("wednesdays", At(2024, 2, 28, 9), RepeatKind::Weekly)));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("each 5th", At(2023, 11, 5, 10), RepeatKind::Monthly)));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("6 March", At(2020, 3, 6, 10), RepeatKind::Yearly)));
+
+    // The time of the instant does not count, only its day.
+    int gone = 0;
+    ASSERT_TRUE(c.store.DeleteCalendarEntriesOnDay(At(2024, 3, 5, 17, 45), &gone));
+    EXPECT_EQ(gone, 3);
+    EXPECT_TRUE(c.store.OccurrencesOn(QDate(2024, 3, 5)).isEmpty());
+    EXPECT_EQ(Titles(c.store.OccurrencesOn(QDate(2024, 3, 6))), (QList<QByteArray>{"wednesdays", "6 March"}));
+    ExpectInStep(c);
+}
+
+TEST(CalendarStore, DeletesSearchResultsByTheirLines)
+{
+    Calendar c;
+    const ByteLines twice{"45356.5", "x", "45356.5", "0", "same", "True"};
+    const ByteLines otherNote{"45356.5", "x", "45356.5", "0", "other", "True"};
+    const ByteLines quiet{"45356.5", "x", "45356.5", "0", "same", "False"};
+    c.lines = twice + otherNote + twice + quiet;
+    c.store.reload();
+    ASSERT_EQ(c.store.entries().size(), 4);
+
+    int gone = 0;
+    ASSERT_TRUE(c.store.DeleteEntriesWithLines(QList<ByteLines>{twice}, &gone));
+    EXPECT_EQ(gone, 2);
+    ASSERT_EQ(c.store.entries().size(), 2);
+    EXPECT_EQ(c.store.entries()[0].lines(), otherNote);
+    EXPECT_EQ(c.store.entries()[1].lines(), quiet);
+    ExpectInStep(c);
+
+    // Lines that are no longer there take nothing with them.
+    gone = 0;
+    ASSERT_TRUE(c.store.DeleteEntriesWithLines(QList<ByteLines>{twice}, &gone));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(c.store.entries().size(), 2);
+
+    ASSERT_TRUE(c.store.DeleteEntriesWithLines(QList<ByteLines>{otherNote, quiet}, &gone));
+    EXPECT_EQ(gone, 2);
+    EXPECT_TRUE(c.store.entries().isEmpty());
+    EXPECT_TRUE(c.home.read("Calendar.dat").isEmpty());
 }
 
 TEST(CalendarStore, ADamagedEntryIsKeptAndTheRestWorks)
@@ -248,6 +430,7 @@
     EXPECT_EQ(Titles(c.store.OccurrencesOn(day)), (QList<QByteArray>{"good", "new"}));
     // A deletion of the whole day leaves them too.
     ASSERT_TRUE(c.store.DeleteCalendarEntriesOnDay(QDateTime(day, QTime())));
+    ExpectInStep(c);
     EXPECT_EQ(c.file().size(), 12);
 }
 
@@ -276,6 +459,7 @@
     ASSERT_TRUE(SaveEntryDraft(c.store, edit, fmt));
     ASSERT_EQ(c.store.entries().size(), 1);
     EXPECT_EQ(c.store.entries()[0].title, "Review (moved)");
+    ExpectInStep(c);
     EXPECT_EQ(c.store.entries()[0].startTime, At(2024, 3, 5, 13));
 
     // A bad time stores nothing.
@@ -309,4 +493,27 @@
     }
     EXPECT_EQ(c.store.entries()[0].title, "Ann <ann@x.org>: Plan");
     EXPECT_EQ(c.store.entries()[2].title, "Cy: ");
-}
+    ExpectInStep(c);
+}
+
+TEST(CalendarStore, TodaysRemindersLeaveOutQuietEntries)
+{
+    Calendar c;
+    const QDate day(2024, 3, 5);
+    CalendarEntryValues quiet = CalendarEntryAt("quiet", At(2024, 3, 5, 9), RepeatKind::Once, false);
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("early", At(2024, 3, 5, 8))));
+    ASSERT_TRUE(c.store.AddCalendarEntry(quiet));
+    ASSERT_TRUE(c.store.AddCalendarEntry(CalendarEntryAt("weekly", At(2024, 2, 27, 10), RepeatKind::Weekly)));
+
+    const QList<CalendarOccurrence> today = c.store.TodaysReminders(day);
+    ASSERT_EQ(Titles(today), (QList<QByteArray>{"early", "weekly"}));
+    // A repeating entry comes with its stored start, not with the shown day.
+    EXPECT_EQ(today[1].start, At(2024, 2, 27, 10));
+    EXPECT_EQ(today[1].startLine, CalendarTimeLine(At(2024, 2, 27, 10)));
+    EXPECT_EQ(Titles(c.store.TodaysReminders(QDate(2024, 3, 12))), (QList<QByteArray>{"weekly"}));
+
+    quiet.remind = true;
+    ASSERT_TRUE(c.store.ReplaceCalendarEntry(c.store.entries()[1].lines(), quiet));
+    EXPECT_EQ(c.store.TodaysReminders(day).size(), 3);
+    ExpectInStep(c);
+}
